The tests of the command table work from their own list of eighteen codes, and that list is out of date. The program also accepts operations under UN, RE, LT, RT and ET, which get no recorder and no test, while a comment claims that any code beyond the eighteen is refused. Every code that takes an operation should be covered: plugged, dispatched in upper and lower case, unplugged, and handing back its own outcome. A code added to the program later should be picked up without touching a second list, and a refused registration should fail the test.

The `CommandTable` fixture keeps a hand-written array, `kCodes`, and both `SetUp` and `TearDown` loop over it. The array has eighteen entries, from SIP to DI. The program's own list, `modMain::kCommandCodes` in the session header, has 24 entries. One of them is CUP, which is known but takes no operation, so 23 codes can be plugged. The difference is UN, RE, LT, RT and ET, and the fixture does not know any of them.

The comment above the array makes this worse, because it says that these are the eighteen codes of the command table and that `SetCommand` refuses any other. By the contract in the header, `SetCommand` accepts UN just as it accepts SIP. The refusal test tries only CUP, NEW and the lower-case sip, so it cannot contradict the comment. Anyone who relies on the comment gets a wrong picture of the table.

Take the input "un" as an example. Under the present fixture no recorder is registered for UN, so `DoCommand` finds nothing to run and `ran` stays empty. A dispatch case that expects UN would fail although the program is right, and a case that expects nothing would pass for the wrong reason. Once the fixture registers all 23 codes, the same input leaves `ran` holding exactly one entry, "UN".

The cause is the duplicated list, so simply appending five strings to `kCodes` would repair today's gap and leave the next one waiting. The header already exposes `kCommandCodes` as an inline constexpr array, and the test includes that header. I therefore derive the fixture's codes from it in a small helper, `PluggableCodes`, which copies every entry except CUP. The comparison goes through `std::string`, because comparing two `const char *` values would compare addresses and not text.

Deriving the list has a price: if a code vanished from the program's array, the loops would silently shrink with it. The parameterised dispatch cases are the right counterweight, since each one names its code and its expected handler literally. I add upper-case and lower-case cases for the five missing codes, and lower-case cases for LCD, DC, MC, AU, DU and MU. Each pluggable code then has a case written out by name, and removing one from the table makes its case fail.

`SetUp` also ignores what `SetCommand` returns. That is part of why a stale or misspelt entry could go unnoticed: the registration would be refused, and nothing would say so until some test happened to dispatch that code. I wrap the call in `EXPECT_TRUE` and stream the code into the message, so a refusal is reported by name. `TearDown` stays without a check, because its only job is to leave no handler that still captures the fixture. It does now clear all 23 codes, which matters as soon as recorders sit under UN and the other four.

The named cases cover particular spellings, but a code added to the program later has no case until somebody writes one. A new looping test, `EveryPluggableCodeRunsItsOwnOperation`, closes that gap. For each code it clears `ran`, dispatches the upper-case text and then the lower-case text, and expects two entries with that code's name. For ET the expected value is "ET" twice. If a different handler ran, or if one of the two spellings matched nothing, the vectors would differ.

The refusal test keeps its three checks and gains a loop over the lower-cased form of each pluggable code. `SetCommand` compares case exactly, as the existing check on "sip" shows, so "un" and "et" have to be refused in the same way. This sits well beside the looping dispatch test: the same lower-case text that `DoCommand` accepts is one that `SetCommand` turns down. CUP stays among the explicit refusals, because the helper leaves it out and no loop would reach it.

`AnUnpluggedCodeDoesNothing` tries only HA today. I run the same three steps for each code: plug an empty callable, dispatch, and expect `ran` to be empty. HA is still among the codes, so the existing check is kept. The recorders of codes not yet reached are still in place during the loop, so a dispatch that strayed to one of them would also be caught. `ran` is never cleared in between, which is deliberate, since it has to stay empty from start to finish.

The outcome test shows that a `Change` comes back through AU with `changed` set and the number 7, and that an unplugged AU and CUP hand back an unchanged outcome. It says nothing about the other codes. I extend it by giving each code an operation whose `Change` carries a distinct number, counted from 1 in table order, and then reading all of them back. SIP gives 1 and ET gives 23. Plugging all the operations before dispatching any of them is important, because a mix-up between two entries only shows when both are present. This also replaces the operations the fixture plugged in, and `TearDown` removes them as before.

The comment over the dispatch cases needs correcting too, because it explains the behaviour of CUP by its absence from `kCodes`, which will no longer exist. The true reason is that CUP takes no operation, and the comment should say so. It is also the natural place to state that each pluggable code has a case of its own by name, so that whoever adds a code knows to add a case. The helper returns a `std::vector`, so I include that header directly and do not depend on another one bringing it in.

All of this rests on behaviour that the session header promises: codes in `kCommandCodes` other than CUP can be plugged, dispatch upper-cases once and then compares exactly, and an empty function removes an operation. I expect no change to the program itself. What still has to be checked is that the implementation's table really holds all 23 codes, which it probably does, since the header describes the array as every command code. If it did not, the new expectation in `SetUp` would name the missing code at once.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,28 +21,36 @@
 
 namespace {
 
+// Every code that takes an operation: the program's own list without "CUP", which is known but
+// takes none. Read from the program, so that a code added there is tested here as well.
+std::vector<const char *> PluggableCodes() {
+    std::vector<const char *> codes;
+    for (const char *code : modMain::kCommandCodes) {
+        if (std::string(code) != "CUP")
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // Plugs a recorder into every command and unplugs it afterwards.
 class CommandTable : public ::testing::Test {
 protected:
-    // Registers a recorder for every code in kCodes; each lambda captures its own code pointer, so
-    // a dispatched code appends exactly its upper-case name to ran, and a test can see which
-    // handler ran and how often.
+    // Registers a recorder for every code of PluggableCodes; each lambda captures its own code
+    // pointer, so a dispatched code appends exactly its upper-case name to ran, and a test can see
+    // which handler ran and how often. A code that SetCommand refuses fails the test.
     void SetUp() override {
-        for (const char *code : kCodes)
-            modMain::SetCommand(QLatin1String(code), [this, code] { ran.push_back(code); });
+        for (const char *code : PluggableCodes())
+            EXPECT_TRUE(
+                modMain::SetCommand(QLatin1String(code), [this, code] { ran.push_back(code); }))
+                << code;
     }
     // Plugging an empty callable over each code leaves no handler that captured this fixture in
     // the table after the test, so the next test starts with every code doing nothing.
     void TearDown() override {
-        for (const char *code : kCodes)
+        for (const char *code : PluggableCodes())
             modMain::SetCommand(QLatin1String(code), {});
     }
 
-    // The eighteen codes of the command table, all upper case; OnlyCodesOfTheTableCanBePlugged
-    // shows that SetCommand refuses any other.
-    static constexpr const char *kCodes[] = {"SIP", "SIPLS", "HA",  "LCD", "DC", "MC",
-                                             "AU",  "LUD",   "LUM", "LUV", "DU", "MU",
-                                             "LD",  "LFI",   "FU",  "IB",  "CP", "DI"};
     // The codes of the handlers that ran, in the order they ran.
     std::vector<std::string> ran;
 };
@@ -67,8 +76,9 @@
         EXPECT_TRUE(ran.empty());
 }
 
-// CUP and cup run nothing because CUP is not among kCodes, and "F" does not reach FU; the case
-// names are used as test names, so they hold only letters, digits and underscores.
+// Each code that takes an operation has a case here that names it, so a code lost from the table
+// is noticed. CUP and cup run nothing because CUP takes no operation, and "F" does not reach FU;
+// the case names are used as test names, so they hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Dispatch,
     ::testing::Values(
@@ -83,7 +93,15 @@
         DispatchCase{"XYZ_unknown", "XYZ", ""}, DispatchCase{"SIPL_prefix_of_SIPLS", "SIPL", ""},
         DispatchCase{"lfi_lower", "lfi", "LFI"}, DispatchCase{"FU", "FU", "FU"},
         DispatchCase{"ib_lower", "ib", "IB"}, DispatchCase{"CP", "CP", "CP"},
-        DispatchCase{"di_lower", "di", "DI"}, DispatchCase{"F_prefix_of_FU", "F", ""}),
+        DispatchCase{"di_lower", "di", "DI"}, DispatchCase{"F_prefix_of_FU", "F", ""},
+        DispatchCase{"lcd_lower", "lcd", "LCD"}, DispatchCase{"dc_lower", "dc", "DC"},
+        DispatchCase{"mc_lower", "mc", "MC"}, DispatchCase{"au_lower", "au", "AU"},
+        DispatchCase{"du_lower", "du", "DU"}, DispatchCase{"mu_lower", "mu", "MU"},
+        DispatchCase{"UN", "UN", "UN"}, DispatchCase{"un_lower", "un", "UN"},
+        DispatchCase{"RE", "RE", "RE"}, DispatchCase{"re_lower", "re", "RE"},
+        DispatchCase{"LT", "LT", "LT"}, DispatchCase{"lt_lower", "lt", "LT"},
+        DispatchCase{"RT", "RT", "RT"}, DispatchCase{"rt_lower", "rt", "RT"},
+        DispatchCase{"ET", "ET", "ET"}, DispatchCase{"et_lower", "et", "ET"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // SetCommand, unlike DoCommand, compares the code's case exactly: "sip" is refused here although
@@ -92,13 +110,31 @@
     EXPECT_FALSE(modMain::SetCommand(QStringLiteral("CUP"), [] {}));
     EXPECT_FALSE(modMain::SetCommand(QStringLiteral("NEW"), [] {}));
     EXPECT_FALSE(modMain::SetCommand(QStringLiteral("sip"), [] {}));
+    for (const char *code : PluggableCodes()) {
+        const QString lower = QString(QLatin1String(code)).toLower();
+        EXPECT_FALSE(modMain::SetCommand(lower, [] {})) << code;
+    }
+}
+
+// Each code runs its own handler and no other, once for the upper-case and once for the lower-case
+// text.
+TEST_F(CommandTable, EveryPluggableCodeRunsItsOwnOperation) {
+    for (const char *code : PluggableCodes()) {
+        const QString upper = QLatin1String(code);
+        ran.clear();
+        modMain::DoCommand(upper);
+        modMain::DoCommand(upper.toLower());
+        EXPECT_EQ(ran, std::vector<std::string>(2, code));
+    }
 }
 
 // A code plugged with an empty callable stays in the table but runs nothing when dispatched.
 TEST_F(CommandTable, AnUnpluggedCodeDoesNothing) {
-    modMain::SetCommand(QStringLiteral("HA"), {});
-    modMain::DoCommand(QStringLiteral("HA"));
-    EXPECT_TRUE(ran.empty());
+    for (const char *code : PluggableCodes()) {
+        modMain::SetCommand(QLatin1String(code), {});
+        modMain::DoCommand(QLatin1String(code));
+        EXPECT_TRUE(ran.empty()) << code;
+    }
 }
 
 // The session state lives in modMain as globals; this test starts from the signed-out state,
@@ -206,4 +242,15 @@
     modMain::SetCommand(QStringLiteral("AU"), modMain::Operation());
     EXPECT_FALSE(modMain::DoCommand(QStringLiteral("AU")).changed);
     EXPECT_FALSE(modMain::DoCommand(QStringLiteral("CUP")).changed);
-}
+
+    // With an operation under every code at once, each code hands back the number of its own.
+    qint64 number = 0;
+    for (const char *code : PluggableCodes()) {
+        modMain::Change own;
+        own.number = ++number;
+        modMain::SetCommand(QLatin1String(code), [own] { return own; });
+    }
+    number = 0;
+    for (const char *code : PluggableCodes())
+        EXPECT_EQ(modMain::DoCommand(QLatin1String(code)).number, ++number) << code;
+}
